The tests for `keyhole check` on playthroughs exercise only the simplest run: one file, with one mistake in its first step. A checker that lost count of later steps, stopped at the first wrong object, or took its exit code from the last file would still pass. Please cover mistakes in later steps, several wrong objects in one playthrough, several files in one run, and recognition of a playthrough by its content. A failing check should also show what the command wrote to the error stream, and the bundled playthroughs test must not pass on an empty folder.

The fixture's `Check` helper takes one file name, builds a `CheckOptions` around it, calls `RunCheck` and hands back the exit code and standard output. That signature limits what the tests can ask. `CheckOptions::files` is a list, and the command accepts several files at once, but no test that goes through `Check` can pass more than one.

The helper also drops whatever `RunCheck` writes to its error stream. When an expectation fails, the message shows `out` and nothing else. If the cause is a project file that cannot be loaded, the explanation probably goes to the error stream, so the person reading the failure sees an unexpected exit code and perhaps an empty string. The bundled playthroughs test already prints both streams on failure, and the fixture's helper should be as helpful.

I therefore make `Check` take a list of files and return a small struct, `CheckRun`, with the exit code and both streams. I considered adding a second output parameter for the error text. However, each call site would then declare two strings before the call, and the call inside `EXPECT_EQ` would keep depending on side effects that the streamed message reads afterwards. With a returned struct, the run happens first and the expectations follow. The lookup of scenes stays pointed at the temporary project, because a playthrough names its scene without a path.

The table in `ProblemsAreLocatedInThePlaythrough` is a good place for single-problem inputs, and I keep its entries as they are. What it lacks is a problem beyond the first step. The misspelt key case expects `key.json:2:27` and `/steps/0/frams`. An implementation that always wrote index 0, or located the first step whatever the index, would satisfy that.

The new entry for `later.json` has a valid `wait` step on line 2 and a second `wait` step with `frams` on line 3. That third line starts with two spaces, so the brace is at column 3, the value `"wait"` spans columns 10 to 15, and the key opens at column 18. The expected text is therefore `later.json:3:18`, with `steps[1].frams` in the message and `/steps/1/frams` as the pointer. A checker stuck on index 0 gives `steps[0].frams` and fails here, while it passes the existing entry.

The table also has no clean case for a child object. The misspelt `Cabinet/Key Sockte` shows that a wrong child path is refused, but a checker that refused all paths with a slash would pass that entry too. The `child.json` entry uses the same `grab` step with the correct path `Cabinet/Key Socket`, and expects `kExitOk` and `child.json: ok`. The two entries together pin down both sides of the lookup.

Several problems in one file do not fit the table, because each entry compares one expected fragment. I could turn that member into a list, but every existing entry would have to be rewritten for the sake of one new case. A separate test is cheaper and its name says what it guards. `RunCheck` is documented to print every problem, so two wrong objects must give two lines.

In that test, `two.json` has `Kye` in the first step and `Cabinet/Key Sockte` in the second. On line 2 the layout before the value is the same as in the table's `grab` entries, so the value opens at column 54. On line 3 the brace is at column 3 instead of 12, which moves everything nine columns to the left, and `"left"` is one character shorter than `"right"`, which moves the value one more. That gives column 44. I expect `two.json:2:54` with `'Kye'` and `two.json:3:44` with `'Key Sockte'`. A checker that returned after the first missing object would print the first line and fail on the second.

I do not assert the order of the two lines or the total number of problems. Nothing in these tests establishes an order, and a suggestion or a further message would be a legitimate addition to the output. Looking for each expected fragment is enough to catch a lost problem, and it leaves the rest of the wording free.

The test with several files passes a playthrough with a wrong object, then a scene with the unknown component type `Lihgt`, then a clean playthrough. The order of the arguments matters for the exit code. If `RunCheck` returned the result of the last file, this run would give `kExitOk`, which is 0, but the test expects `kExitProblems`, which is 1. Mixing a scene with playthroughs also checks that the kind of file is decided for each argument and not once for the whole run. The clean file must still get its own `clean.json: ok` line.

Recognition of a playthrough has a documented rule: the name does not end in `.scene.json`, and the file either lies under a `playthroughs` folder or holds an object with `steps` and no `objects`. The current expectations on `IsPlaythroughFile` cover the folder half with two empty objects, plus a loose scene. I add four loose files for the other half. An empty object is not a playthrough, an object with `steps` is one, an object with both `steps` and `objects` is not, and a file named `steps.scene.json` is not one even though it holds `steps`. I leave malformed JSON out, because the rule does not say how such a file is classified and a test should not invent an answer.

`BundledPlaythroughsHaveNoProblems` has a different weakness. It collects the files of a folder and passes them to `RunCheck`. If the folder exists but is empty, for example after the playthroughs move elsewhere, the list is empty and the run probably finds nothing wrong. The test would then stay green while checking no file. An `ASSERT_FALSE(files.empty())` before the run turns that into a clear failure. It has to be an assertion that stops the test, since the run after it would tell us nothing.

The helper's new signature affects its two existing call sites, the table loop and the scene test, and both keep the expectations they have today, now with the error text in the message. I also include `<string>` and `<vector>` directly. The file already uses `std::vector` through other headers, and the helper's interface now depends on it.

None of this touches the command itself. The risk lies in the expected positions, so I derive them by counting characters in the literal text, and I confirm the method against the existing entry: with the brace at column 12, the `frams` key lands at column 27, as that entry already states. What still has to be checked by running the suite is that the clean line for one file has the same form when other files in the run have problems. The single-file output suggests that it does, since the line already begins with the file's own name.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "scenefile/SceneFile.h"
@@ -44,16 +46,20 @@
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
     }
-    // Hands back standard output alone; what RunCheck writes to the error stream is dropped.
-    int Check(const std::string& file, std::string& out) {
+    struct CheckRun {
+        int code;
+        std::string out;
+        std::string err;
+    };
+    // Checks the files in one run. Both streams are kept, so that a failed check can show them.
+    CheckRun Check(const std::vector<std::string>& files) {
         std::ostringstream o, e;
-        CheckOptions options{{file}, "", false};
+        CheckOptions options{files, "", false};
         // A playthrough names its scene without a path, so the lookup has to be pointed at the
         // temporary project.
         options.scenes = dir.string();
         const int code = RunCheck(options, o, e);
-        out = o.str();
-        return code;
+        return {code, o.str(), e.str()};
     }
     fs::path dir;
 };
@@ -72,10 +78,21 @@
         {"clean", "playthroughs/ok.json",
          "{\"scene\": \"room\",\n \"steps\": [{\"do\": \"grab\", \"hand\": \"right\", \"object\": \"Key\"}]}",
          kExitOk, "ok.json: ok"},
+        {"a child named by its path", "playthroughs/child.json",
+         "{\"scene\": \"room\",\n \"steps\": [{\"do\": \"grab\", \"hand\": \"right\", \"object\": "
+         "\"Cabinet/Key Socket\"}]}",
+         kExitOk, "child.json: ok"},
         {"a misspelt key", "playthroughs/key.json",
          "{\"scene\": \"room\",\n \"steps\": [{\"do\": \"wait\", \"frams\": 3}]}", kExitProblems,
          "key.json:2:27: steps[0].frams: not a setting of \"wait\" (did you mean \"frames\"?) (at "
          "/steps/0/frams)"},
+        // The second step has a line of its own, on which the unknown key opens at column 18.
+        {"a misspelt key in a later step", "playthroughs/later.json",
+         "{\"scene\": \"room\",\n \"steps\": [{\"do\": \"wait\", \"frames\": 3},\n"
+         "  {\"do\": \"wait\", \"frams\": 3}]}",
+         kExitProblems,
+         "later.json:3:18: steps[1].frams: not a setting of \"wait\" (did you mean \"frames\"?) (at "
+         "/steps/1/frams)"},
         {"a misspelt object", "playthroughs/object.json",
          "{\"scene\": \"room\",\n \"steps\": [{\"do\": \"grab\", \"hand\": \"right\", \"object\": "
          "\"Cabinet/Key Sockte\"}]}",
@@ -90,32 +107,71 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = Write(c.name, c.text);
-        std::string out;
-        EXPECT_EQ(Check(file, out), c.code) << out;
+        const CheckRun run = Check({file});
+        EXPECT_EQ(run.code, c.code) << run.out << run.err;
         // A substring is compared because the output holds the temporary path, which differs from
         // run to run.
-        EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+        EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out << run.err;
     }
+}
+
+TEST_F(CheckPlaythroughTest, EveryWrongObjectOfAPlaythroughIsReported) {
+    // The first step is laid out as in object.json above, so its object is at column 54 again. The
+    // second step has a line of its own, on which the object is at column 44.
+    const std::string file =
+        Write("playthroughs/two.json",
+              "{\"scene\": \"room\",\n \"steps\": [{\"do\": \"grab\", \"hand\": \"right\", \"object\": \"Kye\"},\n"
+              "  {\"do\": \"grab\", \"hand\": \"left\", \"object\": \"Cabinet/Key Sockte\"}]}");
+    const CheckRun run = Check({file});
+    EXPECT_EQ(run.code, kExitProblems) << run.out << run.err;
+    for (const char* expected : {"two.json:2:54: steps[0].object: no object 'Kye'",
+                                 "two.json:3:44: steps[1].object: no object 'Key Sockte'"})
+        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out << run.err;
+}
+
+TEST_F(CheckPlaythroughTest, OneRunChecksSeveralFiles) {
+    const std::string wrong = Write(
+        "playthroughs/wrong.json",
+        "{\"scene\": \"room\",\n \"steps\": [{\"do\": \"grab\", \"hand\": \"right\", \"object\": \"Kye\"}]}");
+    const std::string scene =
+        Write("lamp.json", R"({"objects": [{"name": "Lamp", "components": [{"type": "Lihgt"}]}]})");
+    const std::string clean = Write(
+        "playthroughs/clean.json",
+        "{\"scene\": \"room\",\n \"steps\": [{\"do\": \"grab\", \"hand\": \"right\", \"object\": \"Key\"}]}");
+    // The clean file comes last, so an exit code taken from the last file alone would be kExitOk.
+    const CheckRun run = Check({wrong, scene, clean});
+    EXPECT_EQ(run.code, kExitProblems) << run.out << run.err;
+    for (const char* expected : {"wrong.json:2:54: steps[0].object: no object 'Kye'",
+                                 "unknown component type 'Lihgt'", "clean.json: ok"})
+        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out << run.err;
 }
 
 TEST_F(CheckPlaythroughTest, SceneFilesStayScenesWhateverTheirName) {
     // Not ".scene.json", outside a playthroughs folder, holding objects: a scene.
     const std::string file =
         Write("other.json", R"({"objects": [{"name": "Lamp", "components": [{"type": "Lihgt"}]}]})");
-    std::string out;
-    EXPECT_EQ(Check(file, out), kExitProblems);
-    EXPECT_NE(out.find("unknown component type 'Lihgt'"), std::string::npos) << out;
+    const CheckRun run = Check({file});
+    EXPECT_EQ(run.code, kExitProblems) << run.out << run.err;
+    EXPECT_NE(run.out.find("unknown component type 'Lihgt'"), std::string::npos) << run.out << run.err;
     EXPECT_FALSE(IsPlaythroughFile(file));
     // An empty object says nothing by its content, so here the folder alone decides. In the next
     // line the ".scene.json" ending outweighs the same folder.
     EXPECT_TRUE(IsPlaythroughFile(Write("playthroughs/x.json", "{}")));
     EXPECT_FALSE(IsPlaythroughFile(Write("playthroughs/y.scene.json", "{}")));
+    // Outside the folder the content decides: "steps" make a playthrough, unless "objects" stand
+    // beside them or the name has the ".scene.json" ending.
+    EXPECT_FALSE(IsPlaythroughFile(Write("empty.json", "{}")));
+    EXPECT_TRUE(IsPlaythroughFile(Write("steps.json", R"({"scene": "room", "steps": []})")));
+    EXPECT_FALSE(IsPlaythroughFile(Write("both.json", R"({"steps": [], "objects": []})")));
+    EXPECT_FALSE(IsPlaythroughFile(Write("steps.scene.json", R"({"scene": "room", "steps": []})")));
 }
 
 TEST_F(CheckPlaythroughTest, BundledPlaythroughsHaveNoProblems) {
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(kSource / "scenes/playthroughs"))
         files.push_back(e.path().string());
+    // Without this an empty folder could pass with no file checked.
+    ASSERT_FALSE(files.empty()) << "no playthroughs below " << kSource;
     std::ostringstream out, err;
     CheckOptions options{files, "", false};
     // The bundled playthroughs name bundled scenes, so the lookup goes to the source tree and not
